When a downloaded update becomes ready and no batch is running, the app restarts into it at once, even if the window still holds the list of tracks that failed in the last batch. The restart ends the process, so the user may lose that list before reading it. In this case the app should first ask, in the interface language, naming the tracks on the list. Yes restarts as today. No keeps the app open, removes the staged files and drops the update for this session. Without such a list, or when the window is closing, everything stays as it is.

The `updateReady` case of `advanceUpdate` has one condition today: if a batch is busy and the window is not closing, it returns and waits. Otherwise it calls `finishDownload`, whose comment says what follows: restart into the update, or tell the user that it failed. Nothing in that case looks at what the last batch left behind. The snapshot `s` carries that information in `s.details`, the failure entries of the last batch, which are kept only in memory.

This matters most in the very situation the waiting line is written for. A user agrees to an update, drops some files while it downloads, and the download finishes during the batch. The batch's final state change then leads back to `advanceUpdate`, where `s.busy` is now false, and the restart follows immediately. If two of the tracks failed, their names and messages existed on screen for a moment at most. The user did agree to a restart earlier, but that was before these failures existed.

I want one more question, only when there is something to lose. The condition is `!s.details.empty()` together with `!app.closing`. I prefer `details` to the `failed` counter because the list itself is what the restart destroys. Asking before every restart would be simpler, but it would bother users who have already said yes and have nothing to lose, and it would change the ordinary flow that the existing flow tests probably pin down.

The question should contain the names of the tracks. While a dialog is open the user probably cannot open the failure list in the window, so a question that merely mentions failures would force a blind choice. Each entry has the form name, `\r\n`, message, so `failedNames` takes the part before the first `\r\n`. An entry without that separator is used whole, because `find` then returns `npos` and `substr` accepts it as a length. The state keeps at most 15 entries, so the dialog stays within a readable size. In a batch with more failures it names the same tracks as the list does, and no others.

Take a snapshot with `busy` false, phase `updateReady`, version `1.1.0`, dir `staged`, and `details` holding the single entry `a.wav\r\nUnsupported format`. Today the busy condition is false, so `finishDownload` runs and goes straight for the restart without a word. With the new condition, `confirmRestart` runs instead and asks a question that starts with "Version 1.1.0 is ready" and has `a.wav` on a line of its own, without the message text. If `details` is empty in the same snapshot, `finishDownload` is called directly, exactly as now.

An answer of No needs a definite end. Leaving the notice at `updateReady` would bring the question back at the next state change, because `advanceUpdate` is called after each one. Remembering the refusal would need a new field in the shared record, which is more than this feature justifies. So No gives the update up for this session: the notice is reset, the cancel function is dropped and the staging folder is removed. The cost is that the download is wasted. The text therefore says that the user can update the next time the app is opened, which matches the promise in the existing failure message.

The order around the dialog needs care. I keep the notice in the state while the question is open and clear it only after the answer. The window may begin to close while the message box is up, and the code that handles closing probably relies on the update still being pending. For the same reason `confirmRestart` checks `app.closing` after the answer: if it is set, it calls `finishDownload` whatever the answer was. That function's closing branch then cleans a non-empty staging folder and destroys the window. Without this check, a No given during closing would leave a window that nobody destroys.

Nested calls are not a problem. `ask` sets `app.modal` for the duration of the dialog, and `advanceUpdate` returns at once when that flag is set, so the question cannot be stacked on itself. A new batch cannot start underneath it either, since `process` does nothing while a dialog is open. The snapshot taken before the question therefore still describes the last batch when the answer arrives. If no `ask` function is set, `ask` returns 0, which is not `answerYes`, so the update is dropped, just as the first question is treated as declined in that case.

Ending the flow and removing the staged files would now each be written in more than one place, so I give them two small helpers, `endUpdate` and `cleanStaged`. `cleanStaged` checks only that the `clean` function is set. The check for an empty folder name stays in the closing branch, because the cleanup after a failed restart has no such check today and I do not want to alter that call. The behaviour of `finishDownload` stays as it is.

The question uses `questionFlags`, the same flags as the first update question, so No is the default button here too. That suits the purpose: someone who presses Enter by reflex keeps the list. Both languages get the full text, with the names in the middle and the actual question last.

The tests should cover a ready update with a non-empty `details`. Yes should call `restart` once with the folder and version. No should leave the phase at `updateIdle`, call `clean` with the staging folder and call neither `restart` nor `destroyWindow`. A third case should set `closing` from inside the fake `ask`, answer No, and expect both `clean` and `destroyWindow`. It is also worth checking that the text contains the name but not the message, that an empty `details` produces no question, and that a window already closing with failures listed produces none either.

@@ -15,6 +15,30 @@
                  : "Version " + version + " is available. Download and restart now?";
 }
 
+// The track names of the failure details, one per line. An entry is
+// "name\r\nmessage".
+std::string failedNames(const std::vector<std::string>& details) {
+  std::string names;
+  for (const std::string& entry : details) {
+    names += entry.substr(0, entry.find("\r\n"));
+    names += "\r\n";
+  }
+  return names;
+}
+
+// Asked before a restart that would lose the list of failed tracks.
+std::string restartQuestion(bool russian, const batchState& s) {
+  const std::string names = failedNames(s.details);
+  return russian ? "Версия " + s.update.version +
+                       " готова. После перезапуска пропадёт список файлов, которые не удалось обработать:\r\n\r\n" +
+                       names +
+                       "\r\nПерезапустить приложение сейчас? Если нет, обновиться можно при следующем запуске."
+                 : "Version " + s.update.version +
+                       " is ready. Restarting clears the list of tracks that failed in the last batch:\r\n\r\n" +
+                       names +
+                       "\r\nRestart now? If not, you can update the next time you open the app.";
+}
+
 const char* failureMessage(bool russian) {
   return russian ? "Подготовить обновление не удалось. Попробуйте при следующем запуске приложения."
                  : "Could not prepare the update. Please try again the next time you open the app.";
@@ -25,6 +49,17 @@
   const int answer = app.updates.ask ? app.updates.ask(text, flags) : 0;
   app.modal = false;
   return answer;
+}
+
+// The update flow is over: nothing is left to cancel or to show.
+void endUpdate(appState& app) {
+  app.cancelUpdate = nullptr;
+  app.setState([](batchState& s) { s.update = updateNotice(); });
+}
+
+// Removes the staging folder of an update that will not be installed.
+void cleanStaged(appState& app, const std::string& dir) {
+  if (app.updates.clean) app.updates.clean(dir);
 }
 
 // The user agreed: the download runs on its own task, which reports ready
@@ -48,10 +83,9 @@
 // A download has ended: restart into the update, or tell the user it failed;
 // when the window is closing, remove what was staged and close.
 void finishDownload(appState& app, const updateNotice& ended) {
-  app.cancelUpdate = nullptr;
-  app.setState([](batchState& s) { s.update = updateNotice(); });
+  endUpdate(app);
   if (app.closing) {
-    if (!ended.dir.empty() && app.updates.clean) app.updates.clean(ended.dir);
+    if (!ended.dir.empty()) cleanStaged(app, ended.dir);
     if (app.updates.destroyWindow) app.updates.destroyWindow();
     return;
   }
@@ -63,9 +97,24 @@
       if (app.updates.destroyWindow) app.updates.destroyWindow();
       return;
     }
-    if (app.updates.clean) app.updates.clean(ended.dir);
+    cleanStaged(app, ended.dir);
   }
   ask(app, failureMessage(app.russian), noticeFlags);
+}
+
+// The update is ready, but the last batch left a list of failed tracks that
+// ends with this process: restart if the user agrees, otherwise give the
+// update up for this session.
+void confirmRestart(appState& app, const batchState& s) {
+  // The notice stays in the state while the dialog is open: a window that
+  // starts to close meanwhile still has an update to finish.
+  const bool agreed = ask(app, restartQuestion(app.russian, s), questionFlags) == answerYes;
+  if (agreed || app.closing) {
+    finishDownload(app, s.update);
+    return;
+  }
+  endUpdate(app);
+  cleanStaged(app, s.update.dir);
 }
 
 }  // namespace
@@ -87,7 +136,11 @@
       return;
     }
     case updateReady:
-      if (s.busy && !app.closing) return;  // restarts once the batch has ended
+      if (s.busy && !app.closing) return;  // goes on once the batch has ended
+      if (!app.closing && !s.details.empty()) {
+        confirmRestart(app, s);
+        return;
+      }
       finishDownload(app, s.update);
       return;
     case updateFailed:
